A framed box that has been resized beyond its picture loses part of its frame. FillWithOutline places the outline by the control's current size, but the picture keeps its old dimensions, so the right or bottom line falls outside the picture, and so does the white area next to it. FillWithOutline should leave the control with a picture that holds the complete white box and all four outline lines at the control's current size. Boxes that already fit their picture, including those made smaller, should look exactly as they do now. Otherwise a widened field looks broken.

FillWithOutline reads control->GetSize() and uses that size for everything it draws: a white rectangle over the whole area, then four one-pixel strips in the outline colour. The drawing target, however, is a wxMemoryDC on control->Picture(), and that bitmap has its own dimensions. Nothing in the function compares the two sizes. The existing comment even says that the strips follow the control's size and not the picture's, but it does not consider a picture smaller than the control.

The two sizes agree at first, because CreatePictureControl passes image.GetSize() as the window size. They part when somebody resizes the window. SkinPicture is a wxWindow with its own DoSetSize, and its Picture() accessor simply returns the stored bitmap. I infer that resizing probably leaves that bitmap alone. If so, the control can be larger than its picture, and a memory context cannot draw pixels that its bitmap does not have.

Take a picture of 100 x 20 in a control that has been widened to 150 x 20. Under the present lines the right strip goes to column 149, while the last column of the bitmap is 99. The top and bottom strips and the white fill stop at column 99 as well. The box therefore has a left edge, two shortened horizontal lines and no right edge, and columns 100 to 149 of the window get nothing from the picture.

With the change, the needed size for that control is the larger value on each axis, which is 150 x 20. A bitmap of that size replaces the old one before the frame is drawn. The white fill then covers columns 0 to 149, the horizontal strips run the full width, and the right strip lands on column 149, which now exists. SkinPicture shows its picture at the top-left corner, so the next repaint shows the whole frame.

One alternative is to clamp the strips to the picture's size. That would close the frame at column 99 and leave 50 columns of the window bare, which contradicts what the header promises: the picture is painted white over the control's current size. Drawing the frame at paint time would mean changing PaintPicture, which belongs to SkinPicture and serves every skinned control. Growing the bitmap inside FillWithOutline keeps the repair with the function that has the problem.

I only grow the picture and never shrink it. For a control of 80 x 20 over a 100 x 20 picture, the present code paints columns 0 to 79, puts the right strip at column 79 and leaves columns 80 to 99 untouched. The new code finds that the picture already covers the control and takes the same path, with the same result. Replacing the bitmap on every mismatch would discard those remaining pixels without any visible gain.

Taking the maximum per axis matters when one side grows and the other shrinks. With a 100 x 20 picture and a control of 150 x 10, the new bitmap is 150 x 20. The frame covers rows 0 to 9. Rows 10 to 19 keep the old picture in columns 0 to 99 and are white in columns 100 to 149. This is why GrowPicture first clears the new bitmap to white and then draws the old picture into it at the origin.

The new bitmap is made with the old one's depth, so the format stays as close as possible to the one the control had. The old picture is drawn without its mask, and the mask is not carried over to the larger bitmap. That is acceptable here, because SkinPicture is documented as showing its picture unmasked, and the area that the control displays is repainted white and outlined straight afterwards anyway.

If the larger bitmap cannot be made, GrowPicture returns and leaves the old picture in place. FillWithOutline then draws what it draws today, an incomplete frame, which is better than a control without any picture. The new bitmap is also deselected from its memory context before the control takes it over, for the same reason that the existing block deselects the picture before the repaint.

I assign the new bitmap through the reference that Picture() returns, not through SetPicture. The header does not say whether SetPicture also resizes the window, and in the 150 x 10 case such a resize would change the control's height to 20. The assignment has no such side effect. The toolkit caches a window's best size, however, and SkinPicture overrides DoGetBestSize, probably from its picture, so I call InvalidateBestSize once the picture has changed.

The strip drawing moves into DrawFrame, with the four strips as an array of rectangles. The sequence of drawing calls stays the same: transparent pen, white fill, then top, bottom, left and right in the outline colour. The explanation about anti-aliasing moves with it, because it is still the reason for using strips instead of a pen. FillWithOutline then reads as three steps: grow the picture, draw the frame, refresh.

BoxPicture already computes a per-axis maximum when it makes sure that each side is at least 1. I express both uses through the small CoveringSize helper, so the rule is written once. The result for BoxPicture is the same: a requested size of 0 x 24 still gives an image of 1 x 24. The signatures of BoxPicture and FillWithOutline do not change, so the text entry and the pulldown, which both call FillWithOutline, need no change.

A test should create a control from a 100 x 20 picture, resize it to 150 x 20, call FillWithOutline with red, and check that the picture is 150 pixels wide, that column 149 is red and that an inner pixel such as (120, 10) is white. A second case should shrink the control to 80 x 20 and expect a picture still 100 wide with the right strip at column 79. The 150 x 10 case deserves a check that a pixel in row 15 keeps its old colour.

@@ -2,13 +2,15 @@
  * Finds and loads skin pictures and turns a loaded image into a SkinPicture's native window.
  * SkinTexturePath and LoadSkinPicture supply the image, and CreatePictureControl makes the window;
  * SkinnedImage and other skinned controls call it after setting their requested position and name.
- * BoxPicture and FillWithOutline build and repaint the picture of framed boxes.
+ * BoxPicture and FillWithOutline build and repaint the picture of framed boxes; a box that has
+ * become larger than its picture gets a larger picture when it is repainted.
  */
 #include "gui/SkinnedImage.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 
@@ -16,6 +18,16 @@
 #include "platform/paths/Paths.h"
 
 namespace korvanth::gui {
+
+namespace {
+
+// The smallest size that covers both `a` and `b`: the larger value on each axis.
+wxSize CoveringSize(const wxSize& a, const wxSize& b)
+{
+    return wxSize(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+} // namespace
 
 std::string SkinTexturePath(const std::string& name)
 {
@@ -62,8 +74,9 @@
     if (control == nullptr || !image.IsOk())
         return false;
     const wxBitmap picture(image);
-    // The window is exactly the image's size. wxCLIP_CHILDREN keeps the picture from painting over
-    // child windows.
+    // The window starts at exactly the image's size; when a framed box is enlarged later,
+    // FillWithOutline grows its picture. wxCLIP_CHILDREN keeps the picture from painting over child
+    // windows.
     return control->Create(parent, id, picture, position, image.GetSize(), wxCLIP_CHILDREN, name);
 }
 
@@ -74,31 +87,71 @@
         return box;
     // Each side is at least 1, so the image is valid even for a zero or negative size. SetRGB then
     // fills every pixel with the background colour.
-    box = wxImage(std::max(size.x, 1), std::max(size.y, 1));
+    box = wxImage(CoveringSize(size, wxSize(1, 1)));
     box.SetRGB(wxRect(box.GetSize()), background.Red(), background.Green(), background.Blue());
     return box;
 }
+
+namespace {
+
+// Makes the control's picture at least as large as `size`. The old picture stays at the top-left
+// corner and the added pixels are white. A picture that is large enough is left alone, and so is
+// one for which no larger bitmap can be made.
+void GrowPicture(SkinPicture& control, const wxSize& size)
+{
+    wxBitmap& picture = control.Picture();
+    const wxSize needed = CoveringSize(picture.GetSize(), size);
+    if (needed == picture.GetSize())
+        return;
+    wxBitmap grown(needed, picture.GetDepth());
+    if (!grown.IsOk())
+        return;
+    {
+        wxMemoryDC dc(grown);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.DrawBitmap(picture, 0, 0, false);
+        // Deselected before the control takes the bitmap over.
+        dc.SelectObject(wxNullBitmap);
+    }
+    picture = grown;
+    // The toolkit caches a window's best size, which a larger picture can change.
+    control.InvalidateBestSize();
+}
+
+// Draws a white box of `size` at (0, 0) with a one-pixel outline of `colour`.
+void DrawFrame(wxDC& dc, const wxSize& size, const wxColour& colour)
+{
+    // Memory contexts draw through an anti-aliasing renderer, where a
+    // one-pixel pen straddles pixel edges: the outline is drawn as four
+    // one-pixel strips, which land on whole pixels.
+    const wxRect strips[] = {
+        wxRect(0, 0, size.x, 1),
+        wxRect(0, size.y - 1, size.x, 1),
+        wxRect(0, 0, 1, size.y),
+        wxRect(size.x - 1, 0, 1, size.y),
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    for (const wxRect& strip : strips)
+        dc.DrawRectangle(strip);
+}
+
+} // namespace
 
 void FillWithOutline(SkinPicture* control, const wxColour& colour)
 {
     if (control == nullptr || !control->HasNativeWindow() || !control->Picture().IsOk())
         return;
-    // The strips follow the control's size, not the picture's. For 100 x 20 they cover rows 0 and
-    // 19 and columns 0 and 99.
+    // The frame follows the control's size, not the picture's. For 100 x 20 its strips cover rows 0
+    // and 19 and columns 0 and 99. A picture too small to hold them is grown first.
     const wxSize size = control->GetSize();
+    GrowPicture(*control, size);
     {
-        // Memory contexts draw through an anti-aliasing renderer, where a
-        // one-pixel pen straddles pixel edges: the outline is drawn as four
-        // one-pixel strips, which land on whole pixels.
         wxMemoryDC dc(control->Picture());
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(0, 0, size.x, size.y);
-        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(0, 0, size.x, 1);
-        dc.DrawRectangle(0, size.y - 1, size.x, 1);
-        dc.DrawRectangle(0, 0, 1, size.y);
-        dc.DrawRectangle(size.x - 1, 0, 1, size.y);
+        DrawFrame(dc, size, colour);
         // The bitmap is deselected inside the block, so it is free again before the repaint.
         dc.SelectObject(wxNullBitmap);
     }
